The program can have several main windows open over one application state, yet the shell tests barely exercise that. Only the keyring test puts a second window on the same state, and it does so by handing the fixture's services to that window and back again.

Please cover two open windows properly. Each should keep its own selected destination, a workspace change should reach both, and a quick action should move only the window that asked for it and lapse when that window is gone. The keyring test should open its second window in the same simple way.

The shell is built to run more than once in a process. AppState::setPendingQuickAction takes an optional window argument, and its contract says that only the shell and screens inside that window answer the action, while the other windows stay where they are. A second contract says that an action lapses if its window closes before answering it. These promises only mean something when two windows share one AppState, so that is the situation the tests have to create.

The one place that already builds this situation over the shared state is the end of the loop in the keyring test. It creates a bare QWidget named otherWindow, calls services.attachTo(&otherWindow), builds a shell in it, shows the window and then the shell, and finally calls services.attachTo(&window) to restore the fixture. It works for that one check, but it is awkward to copy. The first shell is still alive while the fixture's services object is attached to another window, and every test that copied the sequence would have to remember the restoring call at the end.

The first thing I want is therefore a small way to open a second window that needs no restoring. I add a struct, OtherWindow, built from the AppServices of the first window. It has an AppServices of its own, copies the state, opener and keyring pointers into it, attaches it to its own QWidget, and builds and shows a MainShellView there. The fixture's services stay attached to the fixture's window throughout.

I copy the three pointers one by one rather than copying the whole AppServices. These are the members a shell in these tests needs, and assigning them separately makes it clear what the two windows share. It also avoids relying on AppServices being copyable, which I would otherwise have to check. If a later test needs another service in the second window, one more assignment covers it.

An alternative is to give the fixture's makeShell a parent parameter. That covers only half of the job, because the caller would still have to create the window, attach services to it and keep everything alive in the right order. A struct with its members in a fixed order settles the lifetimes in one place. The window is declared after the services, so it is destroyed before them and takes its shell along. A test that declares an OtherWindow as a local variable gets this cleanup at the end of the scope.

The first new test covers selection. The fixture's shell is on cables when the second window opens, and the new shell must start on the dashboard, since MainShellView's contract is that it opens there. The second shell then selects team. The first must still report cables and show the very same widget. I hold that widget in a QPointer and flush the deferred deletes before comparing, so a screen that was wrongly discarded would show up as a null pointer instead of passing unnoticed.

The quick-action test is the most important one. It runs the same steps in both directions, once with the fixture's window asking and once with the other window asking. Checking only one direction would leave room for a mistake such as the most recently created shell always winning. Before each case the asking shell goes to the dashboard and the other shell goes to team, so a move in either of them is visible.

Take NewSite with the other window as the asking one. The shell in that window must go from dashboard to sites, while the fixture's shell stays on team, and pendingQuickActionFor must give no value for the fixture's shell. If the window argument were ignored, both shells would probably react to the change signal and the fixture's shell would end on sites as well. A test with a single shell cannot tell these two behaviours apart, because in both of them the only shell there is moves to sites.

I do not assert that the action is still pending after the asking shell has moved. The screen now showing is the one that answers and clears it, possibly at once, so such a check would depend on when that screen acts. The absence of a value for the shell that stays is safe in either case. The test then clears the action itself, so the second case starts with nothing pending.

The lapse needs a window that does not answer, so I use a plain QWidget without a shell. While it exists, pendingQuickAction gives NewPunch, but pendingQuickActionFor gives nothing for the fixture's shell. After the inner scope has destroyed the widget, the fixture's shell must still get nothing and must still be on the dashboard. The likely fault here is a tracked window pointer that becomes null and is then read as no particular window, which would offer the action to whichever window asks next. I check only what the fixture's shell is offered after that, because this is what the contract on lapsing means for another window.

The workspace test is the counterpart to the selection test, because here the windows must agree. Setting an organization named Renamed Workspace, without a company name, must make both header labels read RENAMED WORKSPACE. Setting no organization must hide both labels. Running the same checks over both labels keeps the expectation identical for each window, and it would catch a header that stopped listening once a second one was bound to the same state.

In the keyring test the second window becomes an OtherWindow built from services at that point in the loop, when services.keyring already points to the keyring of the current iteration. What is checked stays the same: after spin(5) the second shell must show an empty notice. Whether the notice has been said is recorded in KeyringStatus and not in AppServices, so a separate services object over the same keyring sees the same record. The extra show call on the second shell is not needed, because the shell is created before its window is shown and so becomes visible with it.

The assignment of nullptr to services.keyring at the end of each iteration has to stay, since the KeyringStatus is local to the loop body while the fixture's services outlive it. The call that attaches the services to the fixture's window again goes away, because they never leave it. The second window is declared after the keyring, so it is destroyed before the keyring it points to, and nothing in it needs resetting.

The comment at the head of the file should mention the second window too, because it tells the reader how each test sets up its shell. No production code has to change. The new expectations follow from the documented behaviour of AppState, MainShellView and KeyringStatus, and from what the neighbouring single-window checks already expect.

@@ -5,7 +5,8 @@
  * footer or the state and reads the result back from the shell's selection, current screen,
  * header, footer and error line. The tests cover sidebar layout and selection rules, screen
  * replacement, quick actions, refresh, sign-out, footer links, label texts and elision, theme
- * changes and the keyring notice.
+ * changes and the keyring notice. Some tests open a second window, with a shell of its own over the
+ * same state, to check what the windows share and what each keeps to itself.
  */
 #include "RunTask.h"
 #include "ShellFakes.h"
@@ -88,6 +89,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A second main window of the running program: a shell of its own over the state, opener and
+// keyring of `first`. The window is declared after its services, so it is destroyed before them.
+struct OtherWindow {
+    explicit OtherWindow(const AppServices& first) {
+        services.state = first.state;
+        services.opener = first.opener;
+        services.keyring = first.keyring;
+        services.attachTo(&window);
+        shell = new MainShellView(&window);
+        window.show();
+    }
+
+    AppServices services;
+    QWidget window;
+    MainShellView* shell = nullptr;
+};
+
 class MainShellViewTest : public ::testing::Test {
 protected:
     // Order matters. The stored session and the loader result must be set before AppState is built
@@ -262,6 +280,22 @@
     EXPECT_EQ(shell->currentScreen(), current.data());
 }
 
+TEST_F(MainShellViewTest, EachWindowKeepsItsOwnSelection) {
+    MainShellView* shell = makeShell();
+    shell->select(Destination::cables);
+    QPointer<QWidget> cables = shell->currentScreen();
+    OtherWindow other(services);
+    // A new window opens on the dashboard, whatever the first one shows.
+    EXPECT_EQ(other.shell->selection(), Destination::dashboard);
+    other.shell->select(Destination::team);
+    flushDeletes();
+    EXPECT_NE(qobject_cast<TeamView*>(other.shell->currentScreen()), nullptr);
+    // The first window keeps its destination and the very same screen.
+    EXPECT_EQ(shell->selection(), Destination::cables);
+    ASSERT_FALSE(cables.isNull());
+    EXPECT_EQ(shell->currentScreen(), cables.data());
+}
+
 TEST_F(MainShellViewTest, QuickActionsSwitchAndLeaveTheActionPending) {
     const struct {
         QuickAction action;
@@ -294,6 +328,46 @@
     EXPECT_EQ(state->pendingQuickAction(), QuickAction::NewAsset);
 }
 
+TEST_F(MainShellViewTest, QuickActionMovesOnlyTheWindowThatAskedForIt) {
+    MainShellView* shell = makeShell();
+    OtherWindow other(services);
+    const struct {
+        const char* name;
+        QWidget* asking;
+        MainShellView* moves;
+        MainShellView* stays;
+    } cases[] = {
+        {"the first window asks", &window, shell, other.shell},
+        {"the other window asks", &other.window, other.shell, shell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.moves->select(Destination::dashboard);
+        c.stays->select(Destination::team);
+        state->setPendingQuickAction(QuickAction::NewSite, c.asking);
+        EXPECT_EQ(c.moves->selection(), Destination::sites);
+        EXPECT_EQ(c.stays->selection(), Destination::team);
+        // The screen that answers may have cleared the action already. Either way it is not
+        // offered to the window that stays.
+        EXPECT_FALSE(state->pendingQuickActionFor(c.stays).has_value());
+        state->setPendingQuickAction(std::nullopt);
+    }
+}
+
+TEST_F(MainShellViewTest, QuickActionOfAClosedWindowLapses) {
+    MainShellView* shell = makeShell();
+    {
+        // A window without a shell leaves its action unanswered.
+        QWidget closing;
+        state->setPendingQuickAction(QuickAction::NewPunch, &closing);
+        EXPECT_EQ(state->pendingQuickAction(), QuickAction::NewPunch);
+        EXPECT_FALSE(state->pendingQuickActionFor(shell).has_value());
+    }
+    // The remaining window does not take the action over.
+    EXPECT_FALSE(state->pendingQuickActionFor(shell).has_value());
+    EXPECT_EQ(shell->selection(), Destination::dashboard);
+}
+
 TEST_F(MainShellViewTest, RefreshReloadsTheWorkspaceAndNotifiesScreens) {
     MainShellView* shell = makeShell();
     QSignalSpy refreshed(state.get(), &AppState::refreshAllRequested);
@@ -377,6 +451,19 @@
     // With no workspace the name line is hidden, not blanked.
     state->setOrganization(std::nullopt);
     EXPECT_TRUE(name->isHidden());
+}
+
+TEST_F(MainShellViewTest, AWorkspaceChangeReachesBothWindows) {
+    MainShellView* shell = makeShell();
+    OtherWindow other(services);
+    const ElidedLabel* const names[] = {shell->header()->workspaceNameLabel(),
+                                        other.shell->header()->workspaceNameLabel()};
+    state->setOrganization(organization(QStringLiteral("Renamed Workspace"), std::nullopt));
+    for (const ElidedLabel* name : names)
+        EXPECT_EQ(name->text(), QStringLiteral("RENAMED WORKSPACE"));
+    state->setOrganization(std::nullopt);
+    for (const ElidedLabel* name : names)
+        EXPECT_TRUE(name->isHidden());
 }
 
 // Long texts stop at the sidebar's edge and end in "…": the address on one
@@ -534,19 +621,13 @@
         }
         EXPECT_EQ(shownKeyringNotice(shell.get()), c.said ? notice : QString());
 
-        // Another window opened later does not say it again.
-        QWidget otherWindow;
-        // The same services and keyring are attached to a second window. The notice has been said
-        // once, so the new shell shows nothing.
-        services.attachTo(&otherWindow);
-        auto* other = new MainShellView(&otherWindow);
-        otherWindow.show();
-        other->show();
+        // Another window opened later does not say it again. It shares the keyring, whose notice
+        // has been said once, so the new shell shows nothing.
+        OtherWindow other(services);
         spin(5);
-        EXPECT_EQ(shownKeyringNotice(other), QString());
-        // The services go back to the fixture's window, and the keyring pointer is cleared because
-        // the keyring is local to this iteration and is about to be destroyed.
-        services.attachTo(&window);
+        EXPECT_EQ(shownKeyringNotice(other.shell), QString());
+        // The keyring pointer is cleared because the keyring is local to this iteration and is
+        // about to be destroyed.
         services.keyring = nullptr;
     }
 }
